The loudness tests do not cope with a measurement that comes back without a value. The comparison with the reference reads it regardless, so such a failure can crash the run, print a meaningless number or even pass. The known-figures test stops at the first one and hides the cases after it. A missing loudness should fail its own case by name and leave the others running.

Audio::loudness returns a std::optional<double>, and it is empty when the sound is 0.4 s or shorter or when no block passes the gates. MatchesTheReference dereferences that optional directly in all of its EXPECT_NEAR calls: the two sine checks, the loop over cases and the gated check. If a regression makes the function return nothing for one of these sounds, the test has undefined behaviour exactly when it should report a clean failure. KnownFigures does test the optional, but with ASSERT_TRUE in the body of the test, so the first missing value ends the test and the remaining figures go unmeasured.

The stereo sine shows the risk best. Its expected loudness is 0.0 with a tolerance of 0.01. If Audio::loudness returned an empty optional there, the present line would read storage that was never set. Should that storage happen to hold zero, the check would pass; with a checked standard library it would probably abort the whole test program instead. With the new code the same input fails with the message "the same in stereo: no loudness", and the next case still runs. For a correct result, such as -3.01 for the mono sine, the comparison and its tolerance are the same as before.

I want the presence check and the comparison in one place, so I add a small void function, expectLoudness, next to reference. An ASSERT_TRUE inside it returns from that function only, which protects the dereference without ending the calling test. Putting ASSERT_TRUE into the loop of MatchesTheReference would cure the undefined behaviour, but it would copy the early stop that KnownFigures has. Calling value() on the optional would throw, which also ends the test and does not say which sound was being measured.

Because a failure is now reported from a line inside the shared function, the message has to identify the case. The entries in MatchesTheReference have no names today, so I give Case a name member, as KnownFigures already does, and pass a literal name for the two sines and the gated sound. The expected value and the tolerance are parameters, because the tests use 0.01 against fixed figures and 0.02 against libebur128. The reference is still computed by the caller, so the function works for both kinds of expectation.

No sound, expected figure or tolerance changes, and each case that is measured today is still measured. The checks for 0.4 s and for silence stay as they are, because they expect an empty optional and never dereference it. No separate test of the function seems worthwhile: with a correct Audio::loudness both tests should pass as they do now, and the difference only appears when a value is missing.

@@ -41,24 +41,33 @@
     return lufs;
 }
 
+// Expects a measured loudness within `tolerance` of `lufs`. A missing value fails this case alone:
+// the test that asked goes on with its others.
+void expectLoudness(const char* name, const std::vector<float>& samples, int channels, double lufs, double tolerance) {
+    const std::optional<double> measured = Audio::loudness(samples, channels);
+    ASSERT_TRUE(measured) << name << ": no loudness";
+    EXPECT_NEAR(*measured, lufs, tolerance) << name;
+}
+
 TEST(AudioLoudness, MatchesTheReference) {
-    EXPECT_NEAR(*Audio::loudness(sine(3, 997, 1.0), 1), -3.01, 0.01);
-    EXPECT_NEAR(*Audio::loudness(stereo(sine(3, 997, 1.0)), 2), 0.0, 0.01);
+    expectLoudness("full-scale 997 Hz sine", sine(3, 997, 1.0), 1, -3.01, 0.01);
+    expectLoudness("the same in stereo", stereo(sine(3, 997, 1.0)), 2, 0.0, 0.01);
     struct Case {
+        const char* name;
         std::vector<float> samples;
         int channels;
     } cases[] = {
-        {bursts(6, 0.5, 1), 1},
-        {stereo(bursts(5, 0.05, 2)), 2},
-        {sine(4, 60, 0.3), 1},    // low: the K-weighting high-pass matters
-        {sine(4, 9000, 0.1), 1},  // high: the shelf matters
+        {"loud speech-like bursts", bursts(6, 0.5, 1), 1},
+        {"quiet bursts in stereo", stereo(bursts(5, 0.05, 2)), 2},
+        {"60 Hz", sine(4, 60, 0.3), 1},    // low: the K-weighting high-pass matters
+        {"9 kHz", sine(4, 9000, 0.1), 1},  // high: the shelf matters
     };
     // Loud then very quiet: the relative gate drops the quiet part.
     std::vector<float> gated = bursts(3, 0.8, 3);
     std::vector<float> quiet = bursts(6, 0.002, 4);
     gated.insert(gated.end(), quiet.begin(), quiet.end());
-    for (auto& c : cases) EXPECT_NEAR(*Audio::loudness(c.samples, c.channels), reference(c.samples, c.channels), 0.02);
-    EXPECT_NEAR(*Audio::loudness(gated, 1), reference(gated, 1), 0.02);
+    for (const Case& c : cases) expectLoudness(c.name, c.samples, c.channels, reference(c.samples, c.channels), 0.02);
+    expectLoudness("loud then very quiet", gated, 1, reference(gated, 1), 0.02);
 
     // 0.4 s or less, and silence, give no value.
     EXPECT_FALSE(Audio::loudness(sine(0.4, 997, 0.5), 1));
@@ -96,11 +105,7 @@
         {"one frame over 0.4 s", justOver, 1, -9.03},
         {"six equal channels", six, 6, 4.77},
     };
-    for (const Case& c : cases) {
-        const std::optional<double> lufs = Audio::loudness(c.samples, c.channels);
-        ASSERT_TRUE(lufs) << c.name;
-        EXPECT_NEAR(*lufs, c.lufs, 0.01) << c.name;
-    }
+    for (const Case& c : cases) expectLoudness(c.name, c.samples, c.channels, c.lufs, 0.01);
 }
 
 class AudioFiles : public ::testing::Test {
